The form that changes one mail centre tab can drop the tab's member group without a word. If the group's code no longer exists, or "Member Group" is marked and nothing is chosen, OK stores the tab as "All Contacts". A read error while the groups are listed has the same effect, because a group missing from a half-filled list looks deleted. The tab should become "All Contacts" only when the user marks that button. Otherwise the form should say what is missing and stay open, and if the groups cannot be read it should report the error and not open.

The fault lies in how OK reads the form. Its condition is `m_all->isChecked() || m_groups->currentIndex() < 0`, and both halves lead to the same branch, which clears `m_groupCode` and `m_groupName`. The first half is a decision by the user. The second only says that the box has no current item, and treating that as "All Contacts" turns a missing answer into a definite one.

The index can be -1 for more than one reason. The box is set with `findData(m_groupCode)`, which finds nothing when the tab has no group yet, so marking "Member Group" and pressing OK straight away gives "All Contacts". It also finds nothing when the tab's code has been deleted from the groups. In that case a user who only wants another folder loses the group setting and is not told.

The third reason is less obvious. The loop runs while `codes.next().ok()` and the record type is "ME1", and the error itself is thrown away. The file manager reports 33 when the records run out, but any other error ends the loop in the same way. The box then holds only the groups read so far, and `findData` cannot tell a group that was never read from one that was deleted.

Take a tab with code "VIP" and groups "CLIENTS", "STAFF" and "VIP" in key order, where the read after "CLIENTS" fails with error 90. Today the box holds one item, `findData("VIP")` gives -1, and OK empties both the code and the name although the group still exists. With the change, the loop keeps the result in `status`, sees that 90 is not `store::RecordNotAvailable`, shows "Unable to read the member groups." with the error, and returns `rt::Level::Fatal`. The form does not open and the tab keeps "VIP".

Now take the same tab when all groups are read but "VIP" has really been deleted. Today OK again returns an empty code. With the change, as long as "Member Group" is marked, OK shows that member group VIP no longer exists and asks for another group or All Contacts. Focus goes to the box and the form stays open. If the user then marks "All Contacts" and presses OK, the code is cleared as before, but this time because the user asked for it.

I considered letting the form open with a partial list and a warning. That would still offer an incomplete choice, and the message about a deleted group would be wrong for a group that was merely not read. Refusing to open is safer, and it is also what makes that message trustworthy. The error is already held as a value at that point, so I pass it to `GV_CTERMS.showError` and the box describes exactly the read that failed.

I also considered adding the deleted code to the box as an extra item, so that OK would return it unchanged. That would keep the setting, but it would offer a group that does not exist, and it would do nothing for the user who marks "Member Group" and chooses nothing. Asking for a choice covers both cases with one check. It also matches the check just before it, which says "No folder selected." and returns without closing the form.

The message needs two wordings. If `m_groupCode` is empty, the tab came without a group and "No member group selected." is enough. If it is not empty and the box still has no current item, the code was not among the groups, so the text names it; otherwise the user would face a blank box with no explanation. The member still holds the code the form was opened with, because OK overwrites it only once the checks have passed. A small private function keeps this distinction out of the button's action.

The normal ends of the loop must stay silent. If a record of another type follows the groups, `status` is ok and the type test ends the loop. If the groups are the last records in the key, or there are none and no record of a later type either, the result is 33 and no error is shown. In an empty list the user can still mark "All Contacts" and go on. Callers of `EmailCenterGetMember` already get 1 when the form is not accepted, with their values untouched, and a form that refuses to open takes the same path. The comment on that function should say so, and the remark that OK treats an unknown code as "All Contacts" has to go.

Tests should open the form with a code that has no group, press OK, and expect the message, a result of 1 once the form is cancelled, and unchanged arguments. A second test should mark "All Contacts" on the same tab and expect 0 with an empty code and name. A third should start without a group, mark "Member Group" and expect the shorter message. The read error needs a way to make `next()` fail, and whether the test setup offers one still has to be checked.

@@ -38,7 +38,9 @@
 {
 
 // Edits one tab. The public members start as copies of the caller's values and are read back after
-// run(), but only if m_accepted is set.
+// run(), but only if m_accepted is set. OK accepts only a complete tab: a folder, and either "All
+// Contacts" or a group picked from the box. A tab therefore loses its group only when the user
+// says so.
 class TabForm : public ui::WindowManager
 {
 public:
@@ -95,10 +97,11 @@
         codes.clearBuffer();
         r.TYPE1 = "ME1";
         // Positions on the first "ME1" record in key order. The loop ends at the first record of
-        // another type or when reading fails, so the TYPE1 test is what keeps other KM_CTRL rows
-        // out of the box.
+        // another type, at the end of the table or at a read error, so the TYPE1 test is what keeps
+        // other KM_CTRL rows out of the box.
         codes.setFrom(codes.info().keyIndex("DK_TYPEDESC"), 1);
-        while (codes.next().ok() && rt::clip(r.TYPE1.str()) == u"ME1") {
+        store::Error status = codes.next();
+        while (status.ok() && rt::clip(r.TYPE1.str()) == u"ME1") {
             const QString code = rt::clip(r.CODESTR.str()).left(10);
             // The name is padded to 40 places so that the codes line up: "Clients" gets 33 blanks,
             // then one more, and its code starts at place 42. A longer name is not cut and pushes
@@ -106,9 +109,16 @@
             // choice.
             m_groups->addItem(rt::clip(r.DESC1.str()).leftJustified(40) + u' ' + code, code);
             m_names << rt::clip(r.DESC1.str()).left(30);
-        }
-        // findData gives -1 for a code that no longer has a group, which leaves nothing selected;
-        // OK then treats the tab as "All Contacts".
+            status = codes.next();
+        }
+        // A box with only some of the groups would make a group that exists look deleted, so the
+        // form does not open with one. Running out of records is the regular end and no failure.
+        if (!status.ok() && status.code != store::RecordNotAvailable) {
+            GV_CTERMS.showError(QStringLiteral("Unable to read the member groups."), status);
+            return rt::Level::Fatal;
+        }
+        // findData gives -1 for a tab without a group and for a code that no longer has one. Both
+        // leave nothing selected, and OK then asks for a choice while "Member Group" is marked.
         m_groups->setCurrentIndex(m_groups->findData(m_groupCode));
         form->addRow(m_groups);
         layout()->addWidget(new QLabel(
@@ -133,7 +143,14 @@
                     rt::message(QStringLiteral("No folder selected."));
                     return;
                 }
-                if (m_all->isChecked() || m_groups->currentIndex() < 0) {
+                // An empty box is no answer: only the "All Contacts" button takes the group away.
+                // The form stays open here too, so the user can choose.
+                if (m_member->isChecked() && m_groups->currentIndex() < 0) {
+                    rt::message(missingGroupText());
+                    m_groups->setFocus();
+                    return;
+                }
+                if (m_all->isChecked()) {
                     m_groupCode.clear();
                     m_groupName.clear();
                 } else {
@@ -159,6 +176,16 @@
     QString m_groupName;
 
 private:
+    // What OK says when "Member Group" is marked and the box has no choice. m_groupCode still holds
+    // the code the form was opened with; when there is one, it was not among the groups read.
+    QString missingGroupText() const
+    {
+        if (m_groupCode.isEmpty())
+            return QStringLiteral("No member group selected.");
+        return QStringLiteral("Member group %1 no longer exists.|Select another group or All Contacts.")
+            .arg(m_groupCode);
+    }
+
     QLineEdit *m_folder = nullptr;
     QRadioButton *m_all = nullptr;
     QRadioButton *m_member = nullptr;
@@ -260,8 +287,9 @@
 
 } // namespace
 
-// Returns 0 when accepted and 1 otherwise, as a code and not a truth value. With 1 the four
-// arguments are untouched.
+// Returns 0 when accepted and 1 otherwise, as a code and not a truth value. 1 stands for a
+// cancelled form and also for one that did not open, as when the member groups could not be read.
+// With 1 the four arguments are untouched.
 std::int16_t EmailCenterGetMember(
     ui::WindowContext &context, std::int32_t &folderNo, QString &folderName, QString &groupCode, QString &groupName)
 {
